The tests for failed string lookups check less than their comments claim. The missing-id test says the high block has two gaps, but there are two wider ones whose ids are not tried. The claim that a missing string leaves the shared buffer alone rests on id 1. The test without a module handle tries two ids and does not first show that they resolve while the library is loaded. Please correct the description of the gaps, try both ends of the wide ones, check the buffer after each missing id used, and cover all table ids without a handle.

The mistake starts in the comment above MissingIdsGiveNull. It speaks of the high block's "two gaps" and names 30508 and 30514. Those are only the gaps that are one id wide. The table also jumps from 30028 to 30038 and from 30043 to 30504, so the block has four gaps, and the list in the loop follows the comment's miscount. No id between 30028 and 30038, or between 30043 and 30504, is looked up there, although a reader of the comment would believe that the gaps are covered.

Two neighbouring tests have the same weakness. EveryLookupOverwritesTheSameBuffer says that a missing string leaves the buffer as it was, but it proves this for GetString(1) alone. Id 1 lies below the first entry, so it is the miss that a lookup could most easily reject early. A GetString that cleared its buffer before searching would be caught, but one that turned id 1 away by a range check and disturbed the buffer only for ids inside the table's range would pass. WithoutModuleHandleEveryLookupIsNull tries 2 and 30521, the first and last entries, and nothing between them.

I put the missing ids into one array, kMissingIds, and let both the missing-id test and the buffer test walk it. The nine ids tried today stay, and 30029, 30037, 30044 and 30503 join them, which are the two ends of each wide gap. The ends are the useful picks, because an off-by-one in a search would show next to a real entry. The array's comment names the entries on either side of the wide gaps, so the next reader can check the count without working it out again.

I could instead loop over every id from -1 to 65535 and skip those the table holds. That would take its expectation from the same table that the lookup probably reads, so a stray entry would simply be skipped. Literal ids state independently what must be absent, and they keep a failure message short. Keeping a second literal list inside the buffer test would also work, but the two lists could then drift apart.

For id 30037 the present missing-id test does nothing, so a wrong text for that id goes unnoticed in it. With the array, GetString(30037) must be null, and a failure names "string 30037". In the buffer test, first holds "Vantrel modifier" after the lookup of 30517. Today only the miss on 1 is followed by a check of that text. Afterwards the miss on 30508, for example, must also give null and leave "Vantrel modifier" in place, and the message "after string 30508" tells which lookup disturbed it. The check sits inside the loop for that reason, since a single check at the end would not identify the id.

The test without a handle needs a little more care. LibraryUnload destroys the library's static objects, and although the string table is probably constant data, I do not want the test to depend on that. I therefore collect the ids while the library is loaded and only use the copied integers after the unload. During the same walk each id must give a non-null result, and hInstance must equal TestModuleHandle() beforehand. A null after the unload then follows from losing the handle, not from an id that never resolved.

The walk would be vacuous if the table were empty, so the fixed checks for 2 and 30521 stay after the loop. They also keep the first and last entries named outright. The fixture's TearDown still calls LibraryUnload a second time after this test, exactly as it does now, so nothing about the load and unload sequence changes.

Most of these expectations follow from what GetString promises: null for an id that has no string, null without a module handle, and otherwise the text in a buffer that stays valid until the next call on the same thread. That promise does not say outright that a miss preserves the text. The existing check with id 1 does, and I am extending it to the other ids on the assumption that every miss takes the same path, which is probably so because the table lookup answers null for any id it lacks. No library code has to change.

@@ -18,6 +18,14 @@
 }
 
 using StringTableTest = LoadedLibraryTest;
+
+// Ids that have no string, all around the table's entries: below the first entry (1, 0, -1), at
+// both ends of the range between the low and the high block (7, 30027), and past the last entry
+// (30522, 65535). The high block has four gaps. Two are wide and are tried at both ends: between
+// 30028 and 30038 (30029, 30037) and between 30043 and 30504 (30044, 30503). The other two are
+// one id wide (30508, 30514).
+constexpr int kMissingIds[] = {1,     0,     -1,    7,     30027, 30029, 30037,
+                               30044, 30503, 30508, 30514, 30522, 65535};
 
 // The table must match expected entry by entry, so its order, its ids and its count are all
 // checked. Each id is then looked up again through GetString, which must return the same text as
@@ -65,11 +73,9 @@
     }
 }
 
-// The ids lie around the table's entries: below the first entry (1, 0, -1), just past the low
-// block (7), just before the high block (30027), in its two gaps (30508, 30514), just past its end
-// (30522), and 65535.
+// An id next to an entry, or in a gap between two entries, must not find a neighbour's text.
 TEST_F(StringTableTest, MissingIdsGiveNull) {
-    for (int id : {1, 0, -1, 7, 30027, 30508, 30514, 30522, 65535}) {
+    for (int id : kMissingIds) {
         EXPECT_EQ(GetString(id), nullptr) << "string " << id;
     }
 }
@@ -84,16 +90,30 @@
     const char* second = GetString(30517);
     EXPECT_EQ(first, second);
     EXPECT_EQ(Text(first), "Vantrel modifier");
-    // A missing string leaves the buffer as it was.
-    EXPECT_EQ(GetString(1), nullptr);
-    EXPECT_EQ(Text(first), "Vantrel modifier");
+    // A missing string leaves the buffer as it was, wherever its id lies. The text is checked after
+    // each lookup, so that a failure names the id that disturbed it.
+    for (int id : kMissingIds) {
+        EXPECT_EQ(GetString(id), nullptr) << "string " << id;
+        EXPECT_EQ(Text(first), "Vantrel modifier") << "after string " << id;
+    }
 }
 
-// After LibraryUnload, hInstance is null, and lookups fail even for ids the table holds: 2 is its
-// first entry and 30521 its last.
+// After LibraryUnload, hInstance is null, and lookups fail even for the ids the table holds. The
+// ids are collected while the library is loaded, and each must give a string then, so a null
+// afterwards comes from the missing handle and not from the id.
 TEST_F(StringTableTest, WithoutModuleHandleEveryLookupIsNull) {
+    ASSERT_EQ(hInstance, TestModuleHandle());
+    std::vector<int> ids;
+    for (const StringResource* s = StringTableBegin(); s != StringTableEnd(); ++s) {
+        ASSERT_NE(GetString(s->id), nullptr) << "string " << s->id;
+        ids.push_back(s->id);
+    }
     LibraryUnload();
     EXPECT_EQ(hInstance, nullptr);
+    for (int id : ids) {
+        EXPECT_EQ(GetString(id), nullptr) << "string " << id;
+    }
+    // The table's first and last entries, named outright so that an empty walk cannot pass alone.
     EXPECT_EQ(GetString(2), nullptr);
     EXPECT_EQ(GetString(30521), nullptr);
 }
